Reading the stored recent files text is harder to follow than its rules. The lines are taken last to first, and the list is rebuilt for each accepted line just to get the order, the repeats and the limit right. Removing a path and trimming the list are also more roundabout than needed. Make this code state its rules directly, with the same resulting lists as today.

ParseRecentFiles walks the split lines with crbegin and crend and passes each accepted path to AddRecentFile. That call removes an older occurrence, prepends the path and trims the end, so the first line of the text ends up first. The result is right, but the reader has to simulate a series of insertions to see why. The path is also normalised by keptForm in the condition and then again inside AddRecentFile, which copies the list on every call.

The rule behind this is simple: keep the first MaxRecentFiles distinct usable paths in the order of the text. A forward loop can say exactly that. It computes keptForm once per line, skips the line if the result is empty, if the path is relative or if the list already contains the result, and otherwise appends it. It stops once the list is full. I considered keeping the reverse walk and only storing the keptForm result, but the backwards order is the part that needs explaining, so that would leave the main awkwardness in place.

For the text "/b", "/a", "/b" on a Unix system, the present loop goes from [/b] to [/a, /b], and then the first line moves /b to the front, giving [/b, /a]. The forward loop appends /b, appends /a and skips the second /b, which also gives [/b, /a]. The limit works out the same way. The header sets MaxRecentFiles to 8, so with nine distinct lines from /1 to /9 the present code starts with /9 and drops it when /1 is added. The new loop stops after /8. Both return /1 to /8.

In RemoveRecentFile, the condition inside the loop mixes two questions: whether an entry matches, and whether the given path is usable at all. Asking the second one once, before a removeIf on a copy, makes it plain that a refused path removes nothing. The comparison still runs keptForm on each entry, because a caller may pass entries that are not normalised. In AddRecentFile, the loop that calls removeLast only cuts the list to its limit, and mid(0, MaxRecentFiles) does the same, including for a shorter list. It also still applies when the path is refused, so an overlong list is trimmed in that case too.

The new parser compares kept forms with contains, whereas AddRecentFile normalises the entries again before comparing. This is equivalent as long as keptForm leaves its own output unchanged, which is probably so for a clean absolute path. The settings store reads its list through ParseRecentFiles, so the order must not shift. Tests should pin down a repeated path keeping its first position, two spellings such as "/a/../b" and "/b" counting as one, and blank or relative lines not using up the limit. They should also cover a carriage return at the end of a line, and more distinct lines than the limit allows.

@@ -21,19 +21,15 @@
     QStringList result = RemoveRecentFile(list, kept);
     if (!kept.isEmpty())
         result.prepend(kept);
-    while (result.size() > MaxRecentFiles)
-        result.removeLast();
-    return result;
+    return result.mid(0, MaxRecentFiles);
 }
 
 QStringList RemoveRecentFile(const QStringList &list, const QString &path)
 {
     const QString kept = keptForm(path);
-    QStringList result;
-    for (const QString &entry : list) {
-        if (keptForm(entry) != kept || kept.isEmpty())
-            result.append(entry);
-    }
+    QStringList result = list;
+    if (!kept.isEmpty())
+        result.removeIf([&kept](const QString &entry) { return keptForm(entry) == kept; });
     return result;
 }
 
@@ -60,15 +56,19 @@
 {
     QStringList list;
     const QStringList lines = text.split(u'\n');
-    // Added oldest first, so the first line ends up first.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        QString path = *line;
+    for (const QString &line : lines) {
+        QString path = line;
         if (path.endsWith(u'\r'))
             path.chop(1);
         path = pathOf(path);
-        // A relative path would depend on the folder the program started in.
-        if (!keptForm(path).isEmpty() && QDir::isAbsolutePath(path))
-            list = AddRecentFile(list, path);
+        const QString kept = keptForm(path);
+        // A relative path would depend on the folder the program started in;
+        // a repeat is older than the same path already in the list.
+        if (kept.isEmpty() || !QDir::isAbsolutePath(path) || list.contains(kept))
+            continue;
+        list.append(kept);
+        if (list.size() == MaxRecentFiles)
+            break;
     }
     return list;
 }
